The sanitizer options recognise a window-system run only when `QT_QPA_PLATFORM` is exactly `xcb` or `wayland`. Qt also accepts plugin arguments after a colon and a semicolon-separated list of plugins to try in turn, as in `wayland;xcb`. A sanitized program started with such a value gets full allocation stacks, which can deadlock its render thread. A value that names `xcb` or `wayland` anywhere in its plugin list, with or without arguments, should give the same options as the bare name does today. Values that name neither should keep full stacks.

`__asan_default_options` decides between two sets of options. It returns an empty string when the process draws on a real window system, and `fast_unwind_on_malloc=0:malloc_context_size=16` otherwise. The comment there gives the reason: a full allocation stack taken under libgcc's unwinder lock takes that lock again and deadlocks the render thread. Choosing the wrong branch therefore means a hang, and not just a worse report.

The decision rests on two calls to `startedWith`, one with `QT_QPA_PLATFORM=xcb` and one with `QT_QPA_PLATFORM=wayland`. The function counts how many characters of an environment entry match, and it reports success at the terminating NUL only if nothing differed and `matched == length`. That is a test for equality with the whole entry. Qt, however, reads the variable as a list of plugins separated by semicolons, where each plugin name may be followed by a colon and arguments.

Take `QT_QPA_PLATFORM=wayland;xcb`. Against the `wayland` entry, all 23 characters match, then the semicolon sets `differs`, and the result at the NUL is 0. Against the `xcb` entry, the comparison fails at the `w`. Both calls return 0, so the program gets full stacks on a window system. A value such as `xcb:name=value` fails in the same way, because the colon comes after a complete match of 19 characters.

Simply accepting any entry that begins with the expected text would cover `xcb:name=value` and the first plugin of a list. It would miss `xcb` in `offscreen;xcb`, and it would also accept any longer plugin name that merely starts with `xcb`. The value has to be read with its separators, so I replace the equality test with a small state machine, and the function becomes `startedOnPlatform`, which takes just the plugin name.

The state is an enum with four values: matching the variable name, matching a plugin name, skipping the rest of a plugin, and skipping another variable. A NUL always returns to the variable name, and a semicolon inside the value starts a new plugin name. A plugin name is complete at a NUL, a semicolon or a colon, and it counts only if `platform[matched]` is the terminator at that point. For `wayland;xcb`, the call for `wayland` now succeeds at the semicolon. With `offscreen;xcb`, the call for `xcb` skips the first plugin, starts afresh after the semicolon and succeeds at the NUL.

The state lives outside the read loop, as `matched` and `differs` do now, so an entry that crosses the end of the 1024-byte buffer is still handled. I prefer this to copying the value into a second buffer, because that buffer would need a size and a rule for values that do not fit. An empty value matches neither name, since the first character of `platform` is not the terminator. Semicolons and colons in other variables have no effect, because those entries are skipped up to their NUL.

The list raises one question of policy. In `offscreen;xcb`, Qt probably settles on the first plugin that loads, and at this early stage nothing can tell which one that will be. I count every plugin in the list. The cost is that such a run loses the full stacks it gets today, so a leak suppression that needs them may not match. A reported leak can at least be read, while a deadlocked thread only hangs, so this is the safer side to err on.

The code runs before the sanitizers' interceptors can call the real functions, so it must stay free of library calls other than the bare system calls. The present `__builtin_strlen(entry)` works on a parameter, so the compiler may emit a real `strlen` call unless it inlines the function. The new comparison checks for the terminator as it goes and needs no length, which removes that dependence. The function also keeps its `no_sanitize` attribute, and the variable name is a plain string literal rather than an entry in a pointer table that would need relocating.

A test should start a sanitized program with different values and check which options `__asan_default_options` returns. The values `xcb`, `wayland`, `xcb:name=value`, `wayland;xcb` and `offscreen;xcb` should give the empty string. The values `offscreen`, `offscreen:xcb`, `xcbfoo` and an empty one should give the full-stack options, as should an environment without the variable. The case `offscreen:xcb` matters because the text after the colon is an argument and not a plugin.

@@ -10,34 +10,59 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* Whether the process was started with `entry` ("NAME=value") in its environment. The sanitizers ask
+/* What the next character of an environment entry ("NAME=value") belongs to. */
+enum EntryPart {
+    VariableName, /* the name, as long as it can still be QT_QPA_PLATFORM */
+    PluginName, /* a plugin's name, as long as it can still be the one looked for */
+    PluginRest, /* another plugin's name, or arguments: up to the next ';' */
+    OtherVariable /* an entry of no interest: up to its end */
+};
+
+/* Whether the process was started with `platform` among the plugins QT_QPA_PLATFORM names in its
+ * environment. Qt reads a list there, "plugin[:arguments][;plugin[:arguments]]...", and tries them in
+ * turn; which one will load cannot be known here, so each of them counts. The sanitizers ask
  * for their options from the dynamic loader, before the C library has set up its environment (getenv
  * answers NULL then), before their shadow memory exists (instrumented loads and stores would fault)
  * and before their interceptors can call the real functions: so the kernel's copy of the start-up
- * environment is read with bare system calls, in code the sanitizers leave alone. */
-__attribute__((no_sanitize("address", "undefined"))) static int startedWith(const char* entry)
+ * environment is read with bare system calls, in code the sanitizers leave alone and that calls no
+ * string function, which they would intercept. */
+__attribute__((no_sanitize("address", "undefined"))) static int startedOnPlatform(const char* platform)
 {
     const long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/environ", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
-    const size_t length = __builtin_strlen(entry);
+    const char* const variable = "QT_QPA_PLATFORM=";
+    enum EntryPart part = VariableName;
     size_t matched = 0;
-    int differs = 0;
     int found = 0;
     char buffer[1024];
     long got;
     while (!found && (got = syscall(SYS_read, fd, buffer, sizeof buffer)) > 0) {
         for (long i = 0; i < got && !found; ++i) {
             const char c = buffer[i];
+            if (part == PluginName && (c == '\0' || c == ';' || c == ':')) {
+                found = platform[matched] == '\0';
+            }
             if (c == '\0') {
-                found = !differs && matched == length;
+                part = VariableName;
                 matched = 0;
-                differs = 0;
-            } else if (!differs && matched < length && c == entry[matched]) {
-                ++matched;
-            } else {
-                differs = 1;
+            } else if (c == ';' && (part == PluginName || part == PluginRest)) {
+                part = PluginName;
+                matched = 0;
+            } else if (part == VariableName) {
+                if (c != variable[matched]) {
+                    part = OtherVariable;
+                } else if (variable[++matched] == '\0') {
+                    part = PluginName;
+                    matched = 0;
+                }
+            } else if (part == PluginName) {
+                if (c == platform[matched]) {
+                    ++matched;
+                } else {
+                    part = PluginRest;
+                }
             }
         }
     }
@@ -52,8 +77,9 @@
      * whose llvmpipe registers the unwind tables of its compiled shaders with libgcc: that allocates
      * under libgcc's unwinder lock, and a full (slow) allocation stack then takes the same lock again
      * and deadlocks the render thread. Qt Quick's software scene graph, whose leaks need full stacks,
-     * is not used there. */
-    if (startedWith("QT_QPA_PLATFORM=xcb") || startedWith("QT_QPA_PLATFORM=wayland")) {
+     * is not used there. Either platform counts even as one of several to try: a leak reported for
+     * want of a full stack can be read, a deadlocked thread only hangs. */
+    if (startedOnPlatform("xcb") || startedOnPlatform("wayland")) {
         return "";
     }
     return "fast_unwind_on_malloc=0:malloc_context_size=16";
